A kennel database from an older version can lack columns that a later version added. When such a database is the source of a copy, reading it already copes with a missing table, but it still asks SQLite for every column of the current schema. A missing later column therefore stops the copy or brings in a value that was never in the data. Opening a source must not alter its file, so the column cannot simply be added there. Reading such a table should succeed and deliver the missing later column as null in every row, with all other values and row numbers unchanged.

`Scan` is the reading half of a copy between stores. It returns early when `TableExists` says that the table is absent, so an older kennel file without a later table simply has no rows there. The next step is less tolerant. The SELECT takes its column list from `QuotedColumnList(table)`, which names every column of the current schema, whether or not the table in the file has it.

The schema itself says that this situation is normal. `ColumnSchema` has an `addedLater` flag for columns that an older database's table lacks, and its stated contract is that the program adds such a column when it opens the database for writing, while a reader of an older file sees it empty. A source is opened read-only, so it does not get the upgrade, and the query in `Scan` does nothing to honour the second half of that contract.

What happens today depends on how SQLite treats the unknown name. If it rejects the name, preparing the `Statement` throws a `StoreError` and the copy stops. There is a worse possibility. The identifiers are probably in double quotes, and many SQLite builds accept an unknown double-quoted name as a string literal. The column's own name would then arrive as text in every row, and the copy would write it to the destination as if it were data.

Take a table whose schema has the columns A, B and C, where B is marked `addedLater` and the file only has A and C. For a row with rowid 7 and the values 1 and 2, the present query asks for rowid, A, B and C. It either fails, or under the string-literal rule it hands the visitor 1, the text B and 2. With the change, the query asks for rowid, A and C, and the visitor gets 1, null and 2, still with rowid 7.

I want to decide which columns to read before the statement is built. `Connection::TableColumns` already returns the names that the table really has, so a small helper can walk `table.columns` and collect the positions of the columns to select. A second helper turns those positions into the SQL text, with rowid always first. Result column `i + 1` then belongs to `positions[i]`, and the loop in `Scan` stores each value at its schema position instead of assuming that the two numberings agree.

The `Row` keeps its full size of `table.columns.size()`. That matters because whoever consumes a row, `SqliteRowSink` included, binds values by their position in the schema. Shortening the row would shift every value after the gap. A default `Value` holds `std::monostate`, which is null. The single `Row` is reused for the whole table and the visitor only gets a const reference, so a position that is never assigned stays null from the first row to the last. No extra assignment is needed for each row.

An alternative is to put a literal NULL into the select list for a missing column, which would leave the loop as it is. It would work, but SQLite would then produce a constant for every row only for the loop to copy it into a place that is already null. Upgrading the source file is not an option, since a source is opened read-only and may lie in a folder that takes no writes. Dropping the column from the schema passed in would break the positions described above.

The tolerance has to stay narrow. Only a column marked `addedLater` may be left out. If a column that has always existed is missing, the file is damaged or foreign, and quietly turning it into nulls would hide lost data. Such a column therefore stays in the query and SQLite deals with it as it does now. SQLite treats column names as case-insensitive, so the lookup among the present names does the same; otherwise a column stored with different capitals would be taken for missing and its values lost.

For a table that has every column, `positions` is 0, 1, 2 and so on, the query names the same columns in the same order, and the rows come out as before, still ordered by rowid. The one additional cost is a look at the table's column names for each scanned table, not for each row. The comment at the top of the file describes what `Scan` passes, so it should mention the null for a missing later column.

A test should build a source whose table lacks a later column and scan it. It should check that the row still has the full schema length, that the missing position is null in more than one row, and that the neighbouring values and rowids are right. A gap in the middle of the columns is the most telling case, because it exposes any mistake in the mapping, although a made-up `TableSchema` may be needed for it. A second case with a complete table should pin down that a later column which is present keeps its stored values.

@@ -1,6 +1,7 @@
 /*
  * Presents a kennel's SQLite data folder as either end of a table-by-table copy. A source opens
- * read-only, and Scan passes each row with its rowid, in rowid order. A destination gets a new
+ * read-only, and Scan passes each row with its rowid, in rowid order. A column that a later
+ * version added is passed as null when the table lacks it. A destination gets a new
  * schema when it has no database file, refuses to start if any table holds rows, and writes every
  * table inside one transaction. AbandonWriting rolls back and, if this object created the
  * database, deletes it together with its -wal and -shm files.
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 #include "platform/file_kind.h"
 #include "platform/store/database.h"
@@ -51,6 +54,36 @@
     Statement statement_;
 };
 
+// The positions in table.columns of the columns that Scan reads. A column added in a later version
+// is left out when the table lacks it, as in an older kennel's file. Any other column is always
+// kept: a table without it is not an older one but a damaged or foreign one, and must not pass for
+// a table with empty values.
+std::vector<size_t> ColumnsToRead(Connection& connection, const TableSchema& table) {
+    const QStringList present = connection.TableColumns(table.sqlName);
+    std::vector<size_t> positions;
+    positions.reserve(table.columns.size());
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnSchema& column = table.columns[i];
+        // SQLite ignores case in column names, so the comparison does too.
+        if (column.addedLater && !present.contains(column.name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// The rowid is result column 0, so the table's column positions[i] is result column i + 1.
+QString SelectSql(const TableSchema& table, const std::vector<size_t>& positions) {
+    QStringList names;
+    names << QStringLiteral("rowid");
+    for (const size_t position : positions) {
+        names << QuoteIdentifier(table.columns[position].name);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(names.join(QStringLiteral(", ")), QuoteIdentifier(table.sqlName));
+}
+
 }  // namespace
 
 SqliteStoreSide::SqliteStoreSide(const QString& folder, Role role) : folder_(folder) {
@@ -84,14 +117,15 @@
     if (!connection.TableExists(table.sqlName)) {
         return;
     }
-    Statement s(connection.Raw(),
-                QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                    .arg(QuotedColumnList(table), QuoteIdentifier(table.sqlName)));
-    // One Row is reused and overwritten for each row in turn.
+    const std::vector<size_t> positions = ColumnsToRead(connection, table);
+    Statement s(connection.Raw(), SelectSql(table, positions));
+    // One Row is reused and overwritten for each row in turn. It always has a place for every
+    // column of the schema; the place of a column that is not read is never assigned and so stays
+    // null.
     Row row(table.columns.size());
     while (s.Step()) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = s.Column(static_cast<int>(i) + 1);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            row[positions[i]] = s.Column(static_cast<int>(i) + 1);
         }
         visit(s.ColumnInt(0), row);
     }
